In the frame clock test, a route with a null video or render driver is meant to run on whatever SDL or the game picks by itself. Today it silently takes any SDL_VIDEODRIVER or SDL_RENDER_DRIVER that the test was started with. The X display test can therefore pass its first route on the dummy driver without opening a window in that display.

Make null routes ignore inherited settings, and have the test fail when the window did not open on the kind of video driver its route calls for. The caller's own values should be back in place after each route.

A Route has two driver fields, and the comments beside them say what null means: for video_driver, the one SDL picks for the display, and for render_driver, the game's own choice. check_frame_clock passes both fields to ScopedEnvironment and then runs the window. For a null route to keep that promise, the two environment variables must be unset while run_window is working.

ScopedEnvironment does not ensure this. Its constructor calls setenv when the value is not null and does nothing otherwise, so a null value keeps whatever the process inherited. Its destructor always calls unsetenv. Its own comment says that a null value leaves the variable unset, but that holds only if the variable was unset to begin with.

Take the X display build started with SDL_VIDEODRIVER=dummy, which is a natural thing to have exported while working on the tests that need no display. DISPLAY is set, so the test is not skipped. The first route, "the game's own choice", has a null video_driver, so "dummy" stays in force and the frames are timed on a surface in memory. The game accepts the dummy driver when the environment asks for it, so the route most likely passes. At the end of the route the destructor unsets the variable, and only the second route reaches the X display.

With the change, the same start sets "dummy" aside before the first route builds its ScopedEnvironment objects. SDL then sees no SDL_VIDEODRIVER and picks a driver for the display. When the route ends, "dummy" is put back, and the second route sets it aside again in the same way. Both routes now run under the conditions their fields describe, and neither depends on what the one before it left behind.

The render driver has the same fault. If SDL_RENDER_DRIVER=software is inherited, a route with a null render_driver runs with "software" still named, so in the X display the first route asks for the same renderer as the second. The run looks as if it covers two ways of drawing when it probably covers one. Setting the inherited value aside for both variables cures this too.

The obvious alternative is to make ScopedEnvironment itself unset the variable on null and restore the old value. That would be a good change, but the class is a shared support header and other tests may lean on what it does now, so I keep this fix inside the frame clock test. Calling unsetenv once at the top of check_frame_clock would also cure the null routes, but it would throw the caller's value away for anything that runs later in the same process. A small scope class, WithoutInherited, handles both halves: it remembers the value and unsets the variable, then restores the value in its destructor.

The order of declaration matters. Both WithoutInherited objects are constructed before the ScopedEnvironment objects, so they are destroyed after them. The unsetenv in ScopedEnvironment therefore runs first and the restoring setenv runs last. The early return from a failing ASSERT_EQ goes through the same destructors, so the environment is restored on that path as well. A variable that was never set leaves the optional empty, and nothing is written back. One that was set to an empty string comes back as an empty string, because the optional separates the two cases.

Clearing the environment removes the cause, but the test would still not notice if it ended up on the wrong driver for some other reason. So the routine also records SDL_GetCurrentVideoDriver, in the block that reads the refresh rate on the first frame. That is the right moment, because the window is open there and SDL's video subsystem is running. It comes after the first FrameRecord is stored, and it happens only once, since refresh_hz is never 0 after that block. SDL may return null when no driver is initialised, so I map that to an empty string rather than construct a std::string from null.

check_frame_clock then compares the recorded name with the route. A route that names a driver must have run on exactly that one. For a null route I do not require "x11", because the field leaves the choice to SDL and the test should not narrow it. I only require that the name is not empty and is neither "dummy" nor "offscreen", the two SDL drivers that show nothing on a display. Both checks are EXPECT rather than ASSERT, so the timing checks still run and a failure gives the whole picture.

These checks pin down the video side, so the X display route can no longer pass on "dummy". I add no matching check for the renderer, because the Platform interface does not say which one is in use, and reading the variable back would only repeat what the test has just set. The timing tolerances and the number of frames are not part of this problem, so I leave them alone.

@@ -47,6 +47,9 @@
             SDL_DisplayMode mode{};
             refresh_hz = SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
             refresh_hz = refresh_hz > 0 ? refresh_hz : kRefreshWhenUnknown;
+            // The driver the window really opened on, whatever the environment asked for.
+            const char* driver = SDL_GetCurrentVideoDriver();
+            video_driver = driver != nullptr ? driver : "";
         }
         if (static_cast<int>(frames.size()) == kFrames) {
             platform.close_window();
@@ -58,12 +61,39 @@
     static constexpr int kRefreshWhenUnknown = 60;
     std::vector<FrameRecord> frames;
     int refresh_hz = 0;
+    std::string video_driver;
 };
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
+// Unsets an environment variable for a scope and gives it back the value it came with.
+// ScopedEnvironment leaves an inherited value in force when its own is null, and unsets the
+// variable at its end; declared before one, this makes null mean unset and keeps the caller's
+// setting for whatever runs next.
+class WithoutInherited {
+public:
+    explicit WithoutInherited(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name); value != nullptr) {
+            inherited_ = value;
+        }
+        ::unsetenv(name);
+    }
+    ~WithoutInherited() {
+        if (inherited_) {
+            ::setenv(name_, inherited_->c_str(), 1);
+        }
+    }
+    WithoutInherited(const WithoutInherited&) = delete;
+    WithoutInherited& operator=(const WithoutInherited&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> inherited_;
+};
+
+// The drivers one run is made with. Null holds whatever the test itself was started with.
 struct Route {
     const char* name;
     const char* video_driver;   // null: the one SDL picks for the display
@@ -72,12 +102,25 @@
 
 void check_frame_clock(const Route& route) {
     SCOPED_TRACE(route.name);
+    // Before the route's own settings, so that the inherited ones come back after those are gone.
+    const WithoutInherited inherited_video("SDL_VIDEODRIVER");
+    const WithoutInherited inherited_render("SDL_RENDER_DRIVER");
     const ScopedEnvironment video("SDL_VIDEODRIVER", route.video_driver);
     const ScopedEnvironment render("SDL_RENDER_DRIVER", route.render_driver);
     TimingRoutine routine;
     ASSERT_EQ(run_window({"frame clock", 320, 200, false}, routine), 0);
     const std::vector<FrameRecord>& f = routine.frames;
     ASSERT_EQ(f.size(), static_cast<std::size_t>(kFrames));
+
+    // The window opened where the route says: on the driver it names, or else on one that shows
+    // it on a display. Timing the dummy driver says nothing about a real window.
+    const std::string& driver = routine.video_driver;
+    if (route.video_driver != nullptr) {
+        EXPECT_EQ(driver, route.video_driver) << "not the video driver the route names";
+    } else {
+        const bool on_display = !driver.empty() && driver != "dummy" && driver != "offscreen";
+        EXPECT_TRUE(on_display) << "no display behind the video driver '" << driver << "'";
+    }
 
     // The frame times add up to the time that passed: a second of frames moves the game on by a
     // second, so a goose crosses the screen as fast on every machine. The first frame's time
@@ -134,6 +177,8 @@
         GTEST_SKIP() << "needs an X display: run under xvfb-run (CTest label `window`)";
     }
     const Route routes[] = {
+        // SDL picks the video driver in both, even when the caller's shell names another: a
+        // dummy driver left in the environment would pass here without opening a real window.
         {"the game's own choice", nullptr, nullptr},
         {"SDL's software renderer", nullptr, "software"},
     };
